The code that streams the image through the plane subtraction takes ten arguments, and conductor spells out the same eight of them at each of its four calls. Only the output handle and the range keys differ, so a reader has to compare long lists to see what sets one pass apart, and two swapped names or handles would still compile. The pass also tests twice per block whether there is an output. Make each call show just what is particular to that pass, and decide once per block between writing and range-only work. Output pixels, headers, messages and exit behaviour must stay as they are.

stream_pass is the loop that reads the input block by block, subtracts the plane and writes the result, or only collects the range when out is 0. It takes ten parameters: the input handle and name, the output handle and name, the geometry, the plane abc, the blank bf, the buffer, the block size and the keys. conductor calls it four times, and in every call in.handle, in_name, out_name, &g, abc, bf, buffer and block are the same expressions. The information that matters, namely which handle is written and whether keys are wanted, sits in the third and tenth positions of a line that is otherwise a copy.

This is more than a matter of looks. The input and output handles are both int and the two names are both const char *, so a swapped pair passes the compiler. Swapped names would make a failed read blame the output file. The range-only call also reads oddly, because it passes 0 as the output and still has to supply out_name, which that pass cannot use. Any further value that all passes need would have to be threaded through the signature and four call sites.

I want to gather the eight shared values in a small record, pass_setup, which conductor fills once. stream_pass then takes that record, the output handle and the keys. The calls become stream_pass(&pass, out.handle, keys), stream_pass(&pass, 0, keys) and two of stream_pass(&pass, out.handle, nullptr), so the difference between the float and integer branches can be read straight off the arguments. The file already passes a plain struct by const pointer for the geometry, so the record fits its style.

The output handle stays out of the record on purpose. In the branch where range.found is 0, copy_header and add_history run again on out.handle before the pixels are streamed a second time, so the handle there probably belongs to a newly opened output. A copy taken before the first pass would then be stale. Passing out.handle at each call keeps the current value in use, and the comment on the record says why the handle is missing. The output name is the same in every call, so it can safely live in the record.

A lambda inside conductor that captures everything by reference would shorten the calls too, but it would leave the ten-parameter function underneath and hide the shared values in a capture. File-level variables would also shorten the calls, at the price of making the loop depend on state that its signature does not mention. The record keeps the dependencies explicit and needs nothing outside this file.

The position of the initialisation matters, because abc and buffer are stored as pointers and bf is copied. I put the record where bf is computed today, right after catch_stops and ahead of the first pass. The fit is probably finished by then, since the present calls pass abc from that point on without touching it in between. The pointers refer to objects that conductor keeps using through its last pass, so nothing dangles. The initialiser is positional, so in_name and out_name still stand side by side once, but that is a single place to check instead of four.

Inside the loop the present code tests out > 0 to choose between subtract_block and range_block, then tests it again before im_wpix_r. The second test can only succeed when the first one did, and out does not change within the pass. I therefore put the write directly after subtract_block in the same branch. The order for a block remains read, subtract, write, then the advance of done and the check for a stop signal, and a short write still ends in the same squawk_image message with the output name.

Take a 1000 by 600 image with a block of 262144 floats. Under the present lines total is 600000, and want takes the values 262144, 262144 and 75712, with done at 0, 262144 and 524288. Under the new lines the same expressions, now reading samples, lines and block through the record, give the same three requests at the same offsets. With out greater than 0 each block is subtracted and written. With out equal to 0 each goes to range_block and nothing is written, exactly as before.

The narrowing arithmetic needs care. total must still be computed in int64_t, so the cast stays on the samples factor before the multiplication by the line count. I read samples into a local because the product and both kernels need it, and the rewind through a count of -1 stays ahead of the loop.

No caller is affected: conductor keeps its signature, and both main and the stream test go on calling it as they do now. The existing behaviour is what tests should pin down. Useful cases are a floating output with finite pixels, a floating output with none, and an integer output, since together they reach all four calls. Each should run with blocks small enough to cut lines in the middle and be compared with a run that uses one large block.

@@ -172,28 +172,42 @@
     std::free(order);
 }
 
+/* What the passes of one run share, set once by conductor before the
+ * first of them.  The output's handle is not here: the output may be made
+ * again between two passes, under another handle. */
+struct pass_setup {
+    int in;                    /* the input's handle */
+    const char *in_name;       /* the names, for messages */
+    const char *out_name;
+    const plane_geometry *g;
+    const double *abc;         /* the plane: 3 coefficients */
+    float bf;                  /* the input's blank */
+    float *buffer;
+    int block;                 /* floats in buffer */
+};
+
 /* One pass over the input window 1 from its start, block by block: each
  * block is read as floats and the plane subtracted (the order keys of the
  * finite results folded into keys when non-null); with out > 0 the block
  * is written to the output, with out 0 only its range is wanted (keys
  * non-null).  A failed read or write is fatal. */
-static void stream_pass(int in, const char *in_name, int out, const char *out_name,
-                        const plane_geometry *g, const double abc[3], float bf,
-                        float *buffer, int block, uint32_t *keys)
-{
-    const int64_t total = static_cast<int64_t>(g->samples) * g->lines;
-    if (im_rpix_r(in, buffer, -1) < 0)         /* rewind the read cursor */
-        squawk_image("Error reading pixels", in_name);
+static void stream_pass(const pass_setup *pass, int out, uint32_t *keys)
+{
+    const int samples = pass->g->samples;
+    const int64_t total = static_cast<int64_t>(samples) * pass->g->lines;
+    if (im_rpix_r(pass->in, pass->buffer, -1) < 0)     /* rewind the read cursor */
+        squawk_image("Error reading pixels", pass->in_name);
     for (int64_t done = 0; done < total;) {
-        const int want = total - done < block ? static_cast<int>(total - done) : block;
-        if (im_rpix_r(in, buffer, want) != want)
-            squawk_image("Error reading pixels", in_name);
-        if (out > 0)
-            subtract_block(buffer, want, done, g->samples, abc, bf, keys);
-        else
-            range_block(buffer, want, done, g->samples, abc, bf, keys);
-        if (out > 0 && im_wpix_r(out, buffer, want) != want)
-            squawk_image("Error writing pixels to output", out_name);
+        const int want = total - done < pass->block ? static_cast<int>(total - done) : pass->block;
+        if (im_rpix_r(pass->in, pass->buffer, want) != want)
+            squawk_image("Error reading pixels", pass->in_name);
+        if (out > 0) {
+            subtract_block(pass->buffer, want, done, samples, pass->abc, pass->bf, keys);
+            if (im_wpix_r(out, pass->buffer, want) != want)
+                squawk_image("Error writing pixels to output", pass->out_name);
+        } else {
+            range_block(pass->buffer, want, done, samples, pass->abc, pass->bf, keys);
+        }
         done += want;
         stop_if_asked();
     }
@@ -393,7 +407,8 @@
     add_history(out.handle, out_name);
 
     catch_stops();
-    const float bf = static_cast<float>(in.blank);
+    const pass_setup pass = {in.handle, in_name, out_name, &g, abc,
+                             static_cast<float>(in.blank), buffer, block};
     int bitpix = 32;                           /* hdrclean's choice without a card */
     (void)im_rkey_i(out.handle, &bitpix, "BITPIX");
     uint32_t keys[2] = {RANGE_NO_HI, RANGE_NO_LO};
@@ -403,7 +418,7 @@
         hdrclean_reserve(&out);
         if (debug > 5)
             std::fputs("Write the new pixels\n", stderr);
-        stream_pass(in.handle, in_name, out.handle, out_name, &g, abc, bf, buffer, block, keys);
+        stream_pass(&pass, out.handle, keys);
         range_from_keys(keys[0], keys[1], &range);
         if (range.found) {
             hdrclean_range(&out, &range);
@@ -417,19 +432,17 @@
             copy_header(out.handle, in.handle, out_name);
             add_history(out.handle, out_name);
             hdrclean(nullptr, &out, &range);
-            stream_pass(in.handle, in_name, out.handle, out_name, &g, abc, bf, buffer, block,
-                        nullptr);
+            stream_pass(&pass, out.handle, nullptr);
         }
     } else {
         /* The range of the new pixels decides the scaling the pixels are
          * written with: one pass to find it, one to write. */
-        stream_pass(in.handle, in_name, 0, out_name, &g, abc, bf, buffer, block, keys);
+        stream_pass(&pass, 0, keys);
         range_from_keys(keys[0], keys[1], &range);
         hdrclean(nullptr, &out, &range);
         if (debug > 5)
             std::fputs("Write the new pixels\n", stderr);
-        stream_pass(in.handle, in_name, out.handle, out_name, &g, abc, bf, buffer, block,
-                    nullptr);
+        stream_pass(&pass, out.handle, nullptr);
     }
 
     stop_if_asked();
